Give a real text to every socket error code that `_vexa_SocketErrorFromErrno` can return. Today some of those codes, `VEXA_WSAEACCES` and `VEXA_WSAECONNRESET` among them, come out of `_vexa_SocketErrorText` as `***Unknown***`. A log line about a denied permission or a reset connection therefore carries only a number that the reader has to look up. Existing texts, the code numbers and the answer for codes outside the translation must stay as they are. If someone later extends the errno translation and forgets the text, the build should fail, so that the gap can't quietly return.

`_vexa_SocketErrorText` walks `kTexts` from top to bottom and returns the text of the first row whose `code` matches. When no row matches, it returns `***Unknown***`. The function itself is sound. The gap is in the data: the comment above `kTexts` admits that some codes the errno table yields have no row, and it names `VEXA_WSAEACCES` and `VEXA_WSAECONNRESET`. The comment at the top of the namespace even presents this as a property of the design, because it calls the two tables independent.

This matters because the text exists mainly for the error log. The receive threads, the UDP send code and the client listener all print the translated number with the text in parentheses behind it. A denied permission and a reset connection are ordinary events for a network daemon, and they are the cases where a reader wants to know the reason at once. The number uses the Windows Sockets numbering, so someone on a POSIX system can't even find it in `errno.h`.

Take a `recvfrom()` that fails with `ECONNRESET`. The translation gives `VEXA_WSAECONNRESET`, which is 10054. Under the present table the search passes `VEXA_WSAENOBUFS` and `VEXA_WSAEISCONN` without a match, reaches the end and returns `***Unknown***`, so the log shows 10054 with no explanation. With the new row the same call returns "The connection was reset or is no longer open". By contrast, 10061, which is `VEXA_WSAECONNREFUSED`, finds "The attempt to connect was forcefully rejected" both before and after.

Comparing the numbers in the socket header with the rows of `kTexts` shows where the holes are. The missing codes are the access error, `VEXA_WSAEALREADY`, the run from `VEXA_WSAEMSGSIZE` to `VEXA_WSAESOCKTNOSUPPORT`, `VEXA_WSAEPFNOSUPPORT`, the three from `VEXA_WSAENETRESET` to `VEXA_WSAECONNRESET`, `VEXA_WSAESHUTDOWN` and `VEXA_WSAEHOSTDOWN`. `VEXA_WSAEBADF` has no row either, but the errno translation should not produce it, because a bad descriptor is probably reported as `VEXA_WSAENOTSOCK`. I leave that code out and let it serve as the example of a code without a text.

The wording needs some care, because several errno values can share one code. `EPIPE` and `ECONNRESET` both become `VEXA_WSAECONNRESET`, so a text that blames the peer for a reset would be wrong for a write on a connection that is already closed. "The connection was reset or is no longer open" is true for both. For the same reason the text for `VEXA_WSAECONNABORTED` says only that the connection was aborted. An `accept()` can fail this way when the remote side gives up, so the text must not name a culprit.

Adding rows alone would fix today's output, but nothing would keep the tables in step afterwards. The present comment shows how that goes: the gap is known, written down and still there. Both tables are `constexpr`, so the compiler can compare them itself. I therefore want a `static_assert` that walks `kErrnoMap` and demands a text for each code in it. Anyone who adds an errno row without a text then gets a build error instead of an unknown text in a log months later.

Another way is to merge the two tables into one with errno, code and text in each row. That does not fit the data. Codes shared by several errno values would have to repeat their text, and `VEXA_WSANOTINITIALISED` has a text although it is a Winsock condition with no natural errno. A fallback to `strerror` is no better, because `_vexa_SocketErrorText` receives a translated code and the errno behind it is no longer known. Two tables with a check between them keep the existing structure and cost nothing at run time.

For the check to mean anything, it has to use the same search as the callers. I move the loop out of `_vexa_SocketErrorText` into a `constexpr` helper, `findText`, which returns null when there is no row. The exported function turns that null into `***Unknown***`, so its promise never to return null still holds. The helper needs a loop inside a `constexpr` function, which requires C++14. I expect the build to use at least that, though it still has to be confirmed.

The translation has one more source of codes besides the table: an errno without a row falls through to `return VEXA_WSAEINVAL`. That code has the text "Invalid parameter" today, but a check that looks only at `kErrnoMap` would not see the fallback as such. I give the fallback value a name, `kFallbackCode`, and use it both in the return statement and in the check. The value stays 10022, so `ENOENT` still comes out as the invalid-argument code. Zero is returned before the search and means no error, so it needs no text and the check ignores it.

With this many rows going into `kTexts`, a duplicate is an easy slip. Since the search stops at the first match, a second row for the same code would be dead text that nobody notices. A second small `constexpr` function counts the rows per code and a `static_assert` rejects any count other than one. I keep the rows in the order of the codes, as they are now, so that a gap or a repetition is also visible to the eye.

Both comments that describe the gap become false and have to change with the table. The one at the top should say that the codes produced by the errno table have texts and that this is verified at compile time. The one above `kTexts` should state the rule for whoever adds a row.

A test should pin down that 10013 and 10054 give their new texts, and that a translated `EPIPE` gives the same text as a translated `ECONNRESET`. It should also confirm that 10009 and an arbitrary number such as 1 still give `***Unknown***`, and that an old text such as the one for 10004 is unchanged. The completeness of the table needs no test of its own, because the library does not compile without it. Callers notice only the new texts: the signatures and the numeric results are the same, and the strings remain constant storage that nobody frees.

@@ -10,36 +10,50 @@
 // Translates errno values to Windows Sockets codes and those codes to English texts, using two
 // constant tables searched from top to bottom. The usual path runs from a failed socket call
 // through the last-error function to a code, which the caller can compare or pass on to the text
-// lookup. The two tables are independent, so a code that the first can produce need not have a
-// text in the second. Nothing here changes at run time, so the lookups need no lock.
+// lookup. Every code that the errno table can produce has a text, which the checks below the
+// tables verify at compile time. Nothing here changes at run time, so the lookups need no lock.
 struct ErrorText {
   int code;
   const char* text;
 };
 
-// Some codes that the errno table yields have no row here, VEXA_WSAEACCES and VEXA_WSAECONNRESET
-// among them, and come out as the unknown text.
+// One row per code, in the order of the codes. A code that the errno table yields must have a row
+// here, or the file does not compile. Any other code without a row, such as VEXA_WSAEBADF, comes
+// out as the unknown text. Where several errno values share a code, the text must suit them all.
 constexpr ErrorText kTexts[] = {
     {VEXA_WSAEINTR, "The blocking call was cancelled"},
+    {VEXA_WSAEACCES, "Permission for this socket operation was denied"},
     {VEXA_WSAEFAULT, "Argument is too small"},
     {VEXA_WSAEINVAL, "Invalid parameter"},
     {VEXA_WSAEMFILE, "No more file descriptors are available"},
     {VEXA_WSAEWOULDBLOCK,
      "The socket is marked as non-blocking and the connection can not be completed now."},
     {VEXA_WSAEINPROGRESS, "A blocking Windows Sockets call is in progress"},
+    {VEXA_WSAEALREADY, "An earlier operation on this non-blocking socket is still in progress"},
     {VEXA_WSAENOTSOCK, "The descriptor is not a socket"},
     {VEXA_WSAEDESTADDRREQ, "A destination address is required"},
+    {VEXA_WSAEMSGSIZE, "The message is too long"},
+    {VEXA_WSAEPROTOTYPE, "The protocol does not fit the type of this socket"},
+    {VEXA_WSAENOPROTOOPT, "The socket option is unknown or not supported"},
+    {VEXA_WSAEPROTONOSUPPORT, "The specified protocol is not supported"},
+    {VEXA_WSAESOCKTNOSUPPORT, "The specified socket type is not supported"},
     {VEXA_WSAEOPNOTSUPP, "The operation is not supported on this socket."},
+    {VEXA_WSAEPFNOSUPPORT, "The specified protocol family is not supported"},
     {VEXA_WSAEAFNOSUPPORT, "The specified address family is not supported by this protocol"},
     {VEXA_WSAEADDRINUSE, "Specified address is in use"},
     {VEXA_WSAEADDRNOTAVAIL, "The specified address is not available from the local machine"},
     {VEXA_WSAENETDOWN, "Network subsystem is down"},
     {VEXA_WSAENETUNREACH, "The network can't be reached from this host at this time"},
+    {VEXA_WSAENETRESET, "The connection was dropped because the network was reset"},
+    {VEXA_WSAECONNABORTED, "The connection was aborted"},
+    {VEXA_WSAECONNRESET, "The connection was reset or is no longer open"},
     {VEXA_WSAENOBUFS, "Not enough buffers available, too many connections"},
     {VEXA_WSAEISCONN, "The socket is already connected"},
     {VEXA_WSAENOTCONN, "The socket is not connected"},
+    {VEXA_WSAESHUTDOWN, "The socket has been shut down"},
     {VEXA_WSAETIMEDOUT, "Attempt to connect timed out without establishing a connection"},
     {VEXA_WSAECONNREFUSED, "The attempt to connect was forcefully rejected"},
+    {VEXA_WSAEHOSTDOWN, "The host is down"},
     {VEXA_WSAEHOSTUNREACH, "The host can't be reached from this host at this time"},
     {VEXA_WSANOTINITIALISED, "WINSOCK has not been initialized"},
 };
@@ -95,6 +109,41 @@
     {EHOSTUNREACH, VEXA_WSAEHOSTUNREACH},
 };
 
+// The code of an errno value that has no row in kErrnoMap.
+constexpr int kFallbackCode = VEXA_WSAEINVAL;
+
+// The text of a code, or null when kTexts has no row for it. The exported lookup and the checks
+// below share this search, so the checks see exactly what a caller gets.
+constexpr const char* findText(int code) {
+  for (const ErrorText& entry : kTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// Covers the rows of kErrnoMap and the fallback. Zero, the result for "no error", needs no text.
+constexpr bool everyProducedCodeHasText() {
+  for (const ErrnoMapping& mapping : kErrnoMap) {
+    if (findText(mapping.code) == nullptr) return false;
+  }
+  return findText(kFallbackCode) != nullptr;
+}
+
+// The search stops at the first match, so a second row for a code could never be reached.
+constexpr bool everyTextCodeIsUnique() {
+  for (const ErrorText& entry : kTexts) {
+    int rows = 0;
+    for (const ErrorText& other : kTexts) {
+      if (other.code == entry.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyProducedCodeHasText(), "an errno value becomes a code that has no text");
+static_assert(everyTextCodeIsUnique(), "a code has more than one text");
+
 }  // namespace
 
 extern "C" {
@@ -108,7 +157,7 @@
   }
   // An errno without a row, such as ENOENT, becomes the invalid-argument code, so callers can't
   // tell it from a real EINVAL.
-  return VEXA_WSAEINVAL;
+  return kFallbackCode;
 }
 
 // Reads the calling thread's errno, so it must be called right after the failed socket call,
@@ -118,10 +167,8 @@
 // Expects a translated code, not a raw errno. The result points to constant text, which the caller
 // must not free or change, and is not null even for an unlisted code.
 const char* _vexa_SocketErrorText(int code) {
-  for (const ErrorText& entry : kTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  return "***Unknown***";
+  const char* text = findText(code);
+  return text != nullptr ? text : "***Unknown***";
 }
 
 }  // extern "C"
